The mouse routing tests check which events reach a view and where they land in that view, but hardly anything else that a `MouseEvent` carries. Its place in the window, its button, the buttons held, the modifiers, the click count and the precise-scrolling flag could be wrong without any of these tests failing. Please pin those values down for clicks, double clicks, drags, wheel turns, hover events and events that a plain view passes on to its superview. Right and middle clicks should also be shown to leave the press and release handlers alone. The existing checks must stay.

`Probe` already stores each `MouseEvent` whole, in a list that runs parallel to the names. The assertions use little of what is stored. For a click in the inset view they compare `location` alone, and for the wheel they compare `location` and `scrollingDelta`. The hover checks read `location` and `trackingArea`. So the data is already there and only the expectations are thin.

The other fields are a contract that views rely on. `MouseEvent` documents `locationInWindow` as y-up from the lower-left corner of the top-level widget. It says that `clickCount` is 2 for the second press of a double click and its release, and that `scrollingDelta` is in pixels when precise and in wheel steps otherwise. `View` states that only the left button drives `mouseDown`, `mouseDragged` and `mouseUp`. A view that selects text or extends a selection probably depends on several of these at once.

The click at Qt (30, 100) shows the gap. The view sits at (20, 10) and is 100 high, so the present check expects `location` (10, 10). The window is 150 high, so `locationInWindow` should be (30, 50). If that field held the y-down point (30, 100) by mistake, the present lines would still pass. With the extra expectation they fail at once.

The flipped view needs the same check for a different reason. A click at Qt (140, 30) gives it `location` (10, 20) in its own y-down space, but the window's base space does not flip with the receiver. The expected window point is therefore (140, 120). Confusing the two spaces is the likeliest mistake here, and only a flipped receiver can expose it.

Button, held buttons and modifiers differ between the parts of one gesture, so a single click says little about them. I use a press with Shift at (30, 100), a move to (50, 80) and a release there without Shift. The press should report the left button as both pressed and held, with Shift. The drag should report the left button held. The release should name the left button, with no button held and no modifier. I leave out `button` and the modifiers of the drag, because the documented contract does not settle what a move reports there.

A double click is best sent through the native window with `QTest::mouseDClick`, because Qt itself then turns the second press into a double click. The view should hear down, up, down, up with the counts 1, 1, 2, 2. A later single click should count 1, 1 again, which guards against a count that outlives its click. Sending a hand-made double-click event to the widget would be shorter, but it would skip the way real input arrives.

For the rule about the left button, a right click and a middle click on a `Probe` should record nothing at all. An empty list could also mean that the click missed the view, so the same point is then clicked with the left button and must give down and up. That makes the negative check meaningful.

The wheel case today turns two notches and gets (0, 2), but nothing says whether the value claims to be in steps or in pixels. I assert the flag there and add a table with both kinds. An angle of -360 without pixels should give (0, -3) and not be precise. A pixel delta of 7 with an angle of 120 should give (0, 7) and be precise, not (0, 1). The precise rows use `Qt::ScrollUpdate`, since pixel deltas normally come from a touchpad gesture. I stay away from horizontal and fractional steps, because the contract gives no sign or rounding for them.

An event that a plain view passes on needs its own case. In the present test the receiving page fills the window, so its own point and the window point are both (60, 90) and cannot be told apart. An inset superview separates them: a click at Qt (60, 50) inside a plain subview should reach the superview at (40, 60), or at (40, 40) when it is flipped. The window point is (60, 100) both times. The page's case gets a Shift click instead, so that it shows the button and modifier surviving the hand-over.

The drag that falls through the overlay currently asserts names only. Since the page there is 150 high, the press at Qt (100, 50) should arrive at (100, 100) and the release at Qt (120, 70) at (120, 80), each with a click count of 1. I keep double clicks out of this forwarded case: the count for a view that receives the events directly is what the contract states, and the forwarding path would first have to be checked.

Hover events get two kinds of expectation: the window point and the absence of held buttons. Entering the corner at Qt (10, 90) gives (10, 10) in the view and (10, 60) in the window. The last move, to Qt (10, 50), gives (10, 50) and (10, 100). The test with the still pointer matters too, because there the event is built from where the pointer lies rather than from a new move. At Qt (40, 40) its window point should be (40, 110).

To keep the cases readable I let the fixture's `click` take a button and modifiers, with defaults that leave the present calls as they are. I also give the fixture press, release, double-click and wheel helpers. `Probe` gets a way to list the click counts of its presses and releases, and one that empties `names` and `events` together. The step loop already clears both lists by hand, and they must never fall out of step, since `last` uses an index from one to read the other.

I considered a single helper that compares a whole `MouseEvent` against an expected one. It would need a value for every field in every case, including those that the contract leaves open, such as the click count of a hover event. Comparing fields one by one says exactly what each case is about, and a failure then names the field that went wrong.

All of this stays within the tests and asks nothing new of `View`. The points used avoid the window's very corner, because QTest treats a null point as the centre. The flag comparisons wrap the expected value in `Qt::MouseButtons` or `Qt::KeyboardModifiers`, so both sides have the same type. What remains to confirm is that the implementation fills the fields as its headers promise, and these tests exist to show exactly that.

@@ -2,8 +2,10 @@
  * Checks platform::View's coordinate rules and event routing against real Qt widgets. Unflipped
  * views measure from their lower-left corner with y growing upwards, while flipped ones keep Qt's
  * y-down space, so each expected value below is a Qt position turned into the receiving view's
- * space, or back. Probe records each mouse event under a name in two parallel lists. Overlay
- * answers its hit test only on a corner handle, so presses fall through to whatever lies beneath.
+ * space, or back. Probe records each mouse event under a name in two parallel lists, whole, so
+ * that its place in the window, its buttons, modifiers and click count can be checked beside its
+ * place in the view. Overlay answers its hit test only on a corner handle, so presses fall through
+ * to whatever lies beneath.
  * The ViewInWindow fixture shows a 200 x 150 top level and sends input through its native window,
  * so it is routed as real input would be.
  */
@@ -88,6 +90,22 @@
     // Finds the latest event of that name by its index in names; at least one must have been
     // recorded, since lastIndexOf answers -1 otherwise.
     MouseEvent last(const QString &name) const { return events.at(names.lastIndexOf(name)); }
+    // The click counts of the presses and releases recorded, in the order they came.
+    QList<int> clickCounts() const
+    {
+        QList<int> counts;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i) == "down" || names.at(i) == "up")
+                counts << events.at(i).clickCount;
+        }
+        return counts;
+    }
+    // Empties both lists, so that they stay in step and later checks see only later events.
+    void forget()
+    {
+        names.clear();
+        events.clear();
+    }
 
     QList<QRectF> dirtyRects;
     QStringList names;
@@ -139,7 +157,25 @@
     }
     // Input is sent to the native window rather than a widget, so Qt finds the widget under the
     // point and the views' hit tests take part.
-    void click(QPoint at) { QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, at); }
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(top.windowHandle(), button, modifiers, at);
+    }
+    // Two clicks in quick succession, of which Qt makes the second press a double click.
+    void doubleClick(QPoint at) { QTest::mouseDClick(top.windowHandle(), Qt::LeftButton, {}, at); }
+    // The two ends of a drag; a move between them arrives with the button down.
+    void press(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(top.windowHandle(), Qt::LeftButton, modifiers, at);
+    }
+    void release(QPoint at) { QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, at); }
+    // Sent straight to the view with a local position in Qt's y-down space, so no hit testing takes
+    // place. 120 units of angle are one of Qt's wheel notches.
+    void wheel(QWidget *view, QPointF at, QPoint pixels, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        QWheelEvent event(at, view->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
     void move(QPoint to) { QTest::mouseMove(top.windowHandle(), to); }
     QWidget top;
 };
@@ -223,18 +259,107 @@
     Probe *flipped = add({130, 10, 60, 60}, true);
     click(QPoint(30, 100));
     EXPECT_EQ(view->last("down").location, QPointF(10, 10)) << "Qt (30, 100): 10 right, 90 down in a 100-high view";
+    // The window is 150 high, so Qt y 100 is 50 above its lower edge.
+    EXPECT_EQ(view->last("down").locationInWindow, QPointF(30, 50));
     click(QPoint(140, 30));
     // Flipped, so Qt (140, 30) is simply 140 - 130 across and 30 - 10 down.
     EXPECT_EQ(flipped->last("down").location, QPointF(10, 20));
+    EXPECT_EQ(flipped->last("down").locationInWindow, QPointF(140, 120)) << "the window's space is y-up for a flipped view too";
 
     const QPointF at(10, 30);
-    // 240 units of angle delta are two of Qt's 120-unit wheel notches. The event is sent straight
-    // to the view with a local position, so no hit testing takes place.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    // 240 units of angle delta are two of Qt's 120-unit wheel notches.
+    wheel(view, at, QPoint(), QPoint(0, 240));
+    EXPECT_FALSE(view->last("wheel").hasPreciseScrollingDeltas);
     EXPECT_EQ(view->last("wheel").scrollingDelta, QPointF(0, 2)) << "two steps upwards";
     // Qt y 30 in the 100-high view is 70 up from its lower edge.
     EXPECT_EQ(view->last("wheel").location, QPointF(10, 70));
+}
+
+TEST_F(ViewInWindow, ScrollingDeltasArePixelsWhenPreciseAndWheelStepsOtherwise)
+{
+    Probe *view = add({20, 10, 100, 100});
+    // A touchpad sends pixels along with the angle; the pixels are what counts then.
+    const struct { QPoint pixels; QPoint angle; Qt::ScrollPhase phase; bool precise; QPointF delta; } turns[] = {
+        {{}, {0, 120}, Qt::NoScrollPhase, false, {0, 1}},
+        {{}, {0, -360}, Qt::NoScrollPhase, false, {0, -3}},
+        {{0, 7}, {0, 120}, Qt::ScrollUpdate, true, {0, 7}},
+        {{0, -15}, {0, -240}, Qt::ScrollUpdate, true, {0, -15}},
+    };
+    for (const auto &turn : turns) {
+        view->forget();
+        wheel(view, QPointF(10, 30), turn.pixels, turn.angle, turn.phase);
+        ASSERT_EQ(view->names, QStringList{"wheel"}) << turn.delta.y();
+        EXPECT_EQ(view->last("wheel").scrollingDelta, turn.delta);
+        EXPECT_EQ(view->last("wheel").hasPreciseScrollingDeltas, turn.precise) << turn.delta.y();
+    }
+}
+
+TEST_F(ViewInWindow, OnlyTheLeftButtonDrivesPressesAndReleases)
+{
+    Probe *view = add({20, 10, 100, 100});
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        click(QPoint(30, 100), other);
+        EXPECT_TRUE(view->names.isEmpty()) << "button " << int(other);
+    }
+    // The same point with the left button shows that the clicks before did not just miss the view.
+    click(QPoint(30, 100));
+    EXPECT_EQ(view->names, (QStringList{"down", "up"}));
+}
+
+TEST_F(ViewInWindow, ADragCarriesItsButtonTheHeldButtonsAndTheModifiers)
+{
+    Probe *view = add({20, 10, 100, 100});
+    // Shift is down for the press alone, so the release must not repeat what the press carried.
+    press(QPoint(30, 100), Qt::ShiftModifier);
+    move(QPoint(50, 80));
+    release(QPoint(50, 80));
+    ASSERT_EQ(view->names, (QStringList{"down", "dragged", "up"}));
+
+    const MouseEvent down = view->last("down");
+    EXPECT_EQ(down.button, Qt::LeftButton);
+    EXPECT_EQ(down.buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(down.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+
+    const MouseEvent dragged = view->last("dragged");
+    EXPECT_EQ(dragged.buttons, Qt::MouseButtons(Qt::LeftButton)) << "held during the drag";
+    // Qt (50, 80) is 30 across and 70 down in the view, and 70 above the window's lower edge.
+    EXPECT_EQ(dragged.location, QPointF(30, 30));
+    EXPECT_EQ(dragged.locationInWindow, QPointF(50, 70));
+
+    const MouseEvent up = view->last("up");
+    EXPECT_EQ(up.button, Qt::LeftButton) << "the button let go";
+    EXPECT_EQ(up.buttons, Qt::MouseButtons(Qt::NoButton)) << "no longer held";
+    EXPECT_EQ(up.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
+TEST_F(ViewInWindow, TheSecondPressOfADoubleClickAndItsReleaseCountTwo)
+{
+    Probe *view = add({20, 10, 100, 100});
+    doubleClick(QPoint(30, 100));
+    EXPECT_EQ(view->names, (QStringList{"down", "up", "down", "up"})) << "the second press is a mouseDown as well";
+    EXPECT_EQ(view->clickCounts(), (QList<int>{1, 1, 2, 2}));
+
+    // QTest spaces separate clicks too far apart for a double click.
+    view->forget();
+    click(QPoint(30, 100));
+    EXPECT_EQ(view->clickCounts(), (QList<int>{1, 1})) << "the count starts again";
+}
+
+TEST_F(ViewInWindow, AnEventPassedOnToTheSuperviewKeepsItsPlaceInTheWindow)
+{
+    for (const bool flipped : {false, true}) {
+        // The superview is inset, so its own space and the window's differ. The second one lies
+        // over the first and takes its click.
+        Probe *outer = add({20, 10, 100, 100}, flipped);
+        auto *inner = new View(outer);
+        inner->setGeometry(30, 30, 40, 40);
+        inner->show();
+        // Qt (60, 50) is 40 across and 40 down in outer, inside inner, which handles nothing.
+        click(QPoint(60, 50));
+        ASSERT_TRUE(outer->names.contains("down")) << flipped;
+        EXPECT_EQ(outer->last("down").location, flipped ? QPointF(40, 40) : QPointF(40, 60));
+        EXPECT_EQ(outer->last("down").locationInWindow, QPointF(60, 100)) << flipped;
+    }
 }
 
 TEST_F(ViewInWindow, ClicksPassThroughAViewWhoseHitTestAnswersNothing)
@@ -250,10 +375,14 @@
 
     // Press, move and release are sent separately, so the move arrives with the button down as a
     // drag.
-    QTest::mousePress(top.windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
+    press(QPoint(100, 50));
     move(QPoint(120, 70));
-    QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, QPoint(120, 70));
-    EXPECT_EQ(page->names, (QStringList{"down", "dragged", "up"})) << "the page beneath got the whole drag";
+    release(QPoint(120, 70));
+    ASSERT_EQ(page->names, (QStringList{"down", "dragged", "up"})) << "the page beneath got the whole drag";
+    // In the 150-high page Qt y 50 is y-up 100, and Qt y 70 is y-up 80.
+    EXPECT_EQ(page->last("down").location, QPointF(100, 100));
+    EXPECT_EQ(page->last("up").location, QPointF(120, 80));
+    EXPECT_EQ(page->clickCounts(), (QList<int>{1, 1}));
 
     click(QPoint(175, 25));
     EXPECT_EQ(clicked.count(), 1) << "a plain button beneath is clicked too";
@@ -347,9 +476,11 @@
     auto *inner = new View(page);
     inner->setGeometry(50, 50, 50, 50);
     inner->show();
-    click(QPoint(60, 60));
+    click(QPoint(60, 60), Qt::LeftButton, Qt::ShiftModifier);
     // Qt (60, 60) lands on inner, but page records the down in its own space: 150 - 60 = 90.
     EXPECT_EQ(page->last("down").location, QPointF(60, 90)) << "a plain view passes them on";
+    EXPECT_EQ(page->last("down").button, Qt::LeftButton);
+    EXPECT_EQ(page->last("down").modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier)) << "with what they carry";
     page->setFocusPolicy(Qt::StrongFocus);
     // Space is sent to inner, whose View::keyDown passes it on to page.
     QTest::keyClick(inner, Qt::Key_Space);
@@ -371,7 +502,13 @@
     EXPECT_EQ(view->names, (QStringList{"moved", "entered", "moved", "exited", "moved"}));
     EXPECT_EQ(view->last("entered").trackingArea, corner);
     EXPECT_EQ(view->last("entered").location, QPointF(10, 10));
+    // The view ends 50 above the window's lower edge, so window places are 50 higher than its own.
+    EXPECT_EQ(view->last("entered").locationInWindow, QPointF(10, 60));
     EXPECT_EQ(view->last("moved").trackingArea, whole);
+    EXPECT_EQ(view->last("moved").location, QPointF(10, 50));
+    EXPECT_EQ(view->last("moved").locationInWindow, QPointF(10, 100));
+    for (const MouseEvent &event : view->events)
+        EXPECT_EQ(event.buttons, Qt::MouseButtons(Qt::NoButton)) << "hovering holds no button";
 
     // With whole removed, later moves report no moved events, but the corner still reports
     // crossings.
@@ -423,8 +560,7 @@
     for (const Step &step : steps) {
         for (Probe *probe : {left, right}) {
             // Clearing both probes means each step is judged only by the events it caused.
-            probe->names.clear();
-            probe->events.clear();
+            probe->forget();
         }
         step.make();
         settled();
@@ -434,6 +570,9 @@
     // After the last steps right stands at Qt (15, 10), so the pointer at (40, 40) is Qt (25, 30)
     // inside it, which is 60 - 30 = 30 up.
     EXPECT_EQ(right->last("entered").location, QPointF(25, 30)) << "where the pointer lies in the moved view, y-up";
+    // The pointer never left Qt (40, 40) of the 150-high window.
+    EXPECT_EQ(right->last("entered").locationInWindow, QPointF(40, 110));
+    EXPECT_EQ(right->last("entered").buttons, Qt::MouseButtons(Qt::NoButton));
 }
 
 TEST(View, CursorRectanglesSetTheCursorUnlessTheWindowDisablesThem)
